When the factory content archive is rebuilt, lumivane_factory says nothing about how the new content differs from an earlier archive. The presets are produced by the program's own writer, so an altered parameter or curve can change many of them unnoticed.

Please add an optional `--compare EARLIER.zip`. Before the new archive is written, it should print which entries are added, changed or removed, with the first differing line for a changed preset, then the three counts. Naming the `--out` file itself must work. Differences alone are not a failure, but an earlier archive that cannot be read is.

The tool ends with writeArchive, which collects the files below root, sorts them by path, stamps them all with the same time and hands the zip to write_zip. Its comment says why: the same content should give the same bytes. That property tells a maintainer whether two archives are equal, but not what differs when they are not. On success, the end of main prints nothing about the content either.

This matters because the presets are not copied from disk as written. The program's own preset writer produces them from short descriptions, so a change to a default value, a parameter's text or a curve can alter presets whose descriptions nobody touched. Today the maintainer has to unpack both archives and compare the folders by hand to see this. The tool already has the new content on disk just before it zips it, so it is the natural place to answer the question.

The option parser reads name and value pairs, and an unknown name ends in usage(), which returns 2. So `--compare old.zip` is refused today. An option with a value fits the pair loop without touching the parity check on argc, whereas a bare flag would need a different loop. I therefore add `--compare` with the earlier archive as its value and keep it optional, so that a command line without it takes the same path through main as before.

The main decision is what to compare. I could open both zips after writing, but then `--compare` could not name the same file as `--out`, because the earlier archive would already be replaced. Rebuilding in place is probably the most common case, so I compare the files below root with the earlier zip before writeArchive runs. The juce::ZipFile is a local of printChanges, so it is gone before write_zip moves the finished file into place.

The comparison must look at exactly the files the archive will hold, under exactly the names they will have. If I repeated the findChildFiles flags and the path conversion in a second place, the two could drift apart, and the report would then describe an archive that is not the one written. So I move the sorted listing into archiveFiles and the conversion of a path to an entry name into entryName, and writeArchive and printChanges both call them. The flags, the sort order, the compression levels and the stamp in writeArchive stay as they are.

For each file, printChanges looks its name up in the earlier zip. No match means the entry is added. A match means unpacking the old entry and comparing the bytes with the file. I compare content and not the compressed data, because an earlier archive might have been packed with other compression levels or time stamps, and neither of those is a change in what gets installed. Afterwards, any name in the zip that was not among the files is reported as removed.

A bare "changed" is of limited use for a preset, since the next question is always which value moved. The load-back check already uses firstDifference to describe two preset texts, so I use it here too, with the earlier text first and the new one second. It works line by line, so two texts that differ only in their line endings probably give an empty result. In that case I print the name without a trailing comma. Sources and the loop are binary, so for them the name is enough.

As a first example, take an earlier archive that holds loops/tabla.mp3, and a run that leaves out `--loop` with all other content equal. Under the present lines `--compare` only gives the usage text and 2. Under the new lines the run prints "removed loops/tabla.mp3", then "0 added, 0 changed, 1 removed", and goes on to write the archive. Forgetting the loop is an easy mistake, and the archive without it is otherwise written without a word.

As a second example, suppose a new description yields presets/Sarvik/Synth/New.lumivane2preset, and an existing preset in the same folder now has a different value on its line 12. The report has one "added" line for the new file. It also has one "changed" line for the other preset, followed by a comma and the text from firstDifference, which should name line 12 and both versions of it. The last line is "1 added, 1 changed, 0 removed". Both kinds come out in path order, because they are found in the same loop over archiveFiles.

A missing or damaged earlier archive needs care. juce::ZipFile does not raise an error for a file that it cannot read; it simply has no entries. Without a check, a mistyped path would report every entry as added, which looks like a plausible answer and is wrong. So zero entries is an error with a message on std::cerr, and the run fails without writing the archive. This also refuses a valid but empty zip, and I accept that, since an empty zip is not an earlier factory archive.

A single damaged entry gets similar treatment. readEntry returns false when there is no stream, or when the number of unpacked bytes is not the uncompressedSize that the zip states. printChanges then says which entry it cannot compare and fails. Calling such an entry "changed" would blame the new content for damage in the old file. The end of main already prints "could not write" and returns 1 whenever ok is false, so these failures need no handling of their own there.

Archives packed by other tools often carry entries for the folders themselves, with names that end in a slash. The tool's listing holds only files, so those entries would all turn up as removed. I skip them. The report goes to std::cout, while the errors stay on std::cerr, so that it can be redirected into a file on its own.

Differences do not affect the exit status. Someone who rebuilds the archive expects differences, and a failing status would stop the new archive from being used in a build script. Anyone who wants a strict check can read the last line, which always has the same form. The lookup by name is probably linear in the number of entries, which is fine for a tool that runs occasionally on a factory library.

A test should run the tool twice with the same inputs and compare the second run with the first archive: the output should be just "0 added, 0 changed, 0 removed", and both archives should be byte-identical. Another should pass the same path to `--out` and `--compare` after altering one description, and expect one changed line and a replaced archive. A third should name a file that does not exist and expect status 1, with whatever was at `--out` left in place. The usage text and the opening comment also have to mention the option, since they are where a user learns the command line.

@@ -1,10 +1,14 @@
 // lumivane_factory: writes the factory content archive the program installs on its first run.
 //
 //   lumivane_factory --presets DESCRIPTIONS --out ARCHIVE.zip [--sources FOLDER] [--loop LOOP.mp3]
+//                    [--compare EARLIER.zip]
 //
 // The archive holds "sources/" (the encoded sources from FOLDER and the exact synthetic waves),
 // "presets/" (every description written by the program's own preset writer, then loaded again to
 // check that it plays what was written) and "loops/tabla.mp3".
+//
+// With --compare, the entries that are added, changed or removed against an earlier archive are
+// printed before the new one is written; EARLIER.zip may be the file that --out replaces.
 
 #include "FactoryPresets.h"
 #include "tools/factory/FactoryArchive.h"
@@ -83,32 +87,110 @@
     return errors.isEmpty();
 }
 
+// The files below root that the archive holds, in path order.
+juce::Array<juce::File> archiveFiles (const juce::File& root)
+{
+    auto files = root.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "*");
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
+    return files;
+}
+
+// The name of a file's entry in the archive.
+juce::String entryName (const juce::File& file, const juce::File& root)
+{
+    return file.getRelativePathFrom (root).replaceCharacter ('\\', '/');
+}
+
 // The archive's entries in path order, all with one time stamp, so that the same content gives
 // the same bytes.
 bool writeArchive (const juce::File& root, const juce::File& out)
 {
-    auto files = root.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "*");
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
-
     const juce::Time stamp (2026, 0, 1, 0, 0, 0, 0, false);
     juce::ZipFile::Builder zip;
-    for (const auto& file : files)
+    for (const auto& file : archiveFiles (root))
         zip.addEntry (new juce::FileInputStream (file), file.hasFileExtension ("mp3") ? 0 : 9,
-                      file.getRelativePathFrom (root).replaceCharacter ('\\', '/'), stamp);
+                      entryName (file, root), stamp);
 
     return lumivane::fixtures::write_zip (zip, out);
 }
 
+// Unpacks one entry into data, which is empty before; false when it does not unpack whole.
+bool readEntry (juce::ZipFile& zip, int index, juce::MemoryBlock& data)
+{
+    const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
+    if (stream == nullptr)
+        return false;
+    stream->readIntoMemoryBlock (data);
+    return (juce::int64) data.getSize() == zip.getEntry (index)->uncompressedSize;
+}
+
+// Prints how the content below root differs from an earlier archive: a line for each entry added,
+// changed (for a preset, with the first line that differs) or removed, then the three counts.
+// False when the earlier archive cannot be read.
+bool printChanges (const juce::File& root, const juce::File& earlier)
+{
+    juce::ZipFile zip (earlier);
+    if (zip.getNumEntries() == 0)
+    {
+        std::cerr << "cannot read the archive " << earlier.getFullPathName() << "\n";
+        return false;
+    }
+
+    int added = 0, changed = 0, removed = 0;
+    juce::StringArray names;
+    for (const auto& file : archiveFiles (root))
+    {
+        const auto name = entryName (file, root);
+        names.add (name);
+
+        const int index = zip.getIndexOfFileName (name);
+        if (index < 0)
+        {
+            std::cout << "added " << name << "\n";
+            ++added;
+            continue;
+        }
+
+        juce::MemoryBlock before, now;
+        if (! readEntry (zip, index, before) || ! file.loadFileAsData (now))
+        {
+            std::cerr << "cannot compare " << name << "\n";
+            return false;
+        }
+        if (before == now)
+            continue;
+
+        juce::String where;
+        if (file.hasFileExtension ("lumivane2preset"))
+            where = firstDifference (before.toString(), now.toString());
+        std::cout << "changed " << name << (where.isEmpty() ? juce::String() : ", " + where) << "\n";
+        ++changed;
+    }
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        // Other tools' archives have entries for the folders too.
+        const auto name = zip.getEntry (i)->filename;
+        if (name.endsWithChar ('/') || names.contains (name))
+            continue;
+        std::cout << "removed " << name << "\n";
+        ++removed;
+    }
+
+    std::cout << added << " added, " << changed << " changed, " << removed << " removed\n";
+    return true;
+}
+
 int usage()
 {
-    std::cerr << "usage: lumivane_factory --presets DESCRIPTIONS --out ARCHIVE.zip [--sources FOLDER] [--loop LOOP.mp3]\n";
+    std::cerr << "usage: lumivane_factory --presets DESCRIPTIONS --out ARCHIVE.zip [--sources FOLDER] [--loop LOOP.mp3] [--compare EARLIER.zip]\n";
     return 2;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    juce::File descriptions, out, encoded, loop;
+    juce::File descriptions, out, encoded, loop, earlier;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]);
@@ -117,6 +199,7 @@
         else if (option == "--out") out = value;
         else if (option == "--sources") encoded = value;
         else if (option == "--loop") loop = value;
+        else if (option == "--compare") earlier = value;
         else return usage();
     }
     if (argc % 2 == 0 || descriptions == juce::File() || out == juce::File())
@@ -151,6 +234,10 @@
         ok = writePresets (descriptions, root.getChildFile ("presets"));
     }
 
+    // Before the archive is written: the earlier one may be the file that it replaces.
+    if (ok && earlier != juce::File())
+        ok = printChanges (root, earlier);
+
     ok = ok && writeArchive (root, out);
     if (! ok)
         std::cerr << "could not write " << out.getFullPathName() << "\n";
